The placing tests open an older history only with programs that may write to it. A program that only looks is meant to be refused such a history with a reason, both before the step to the next schema and while rows are still being placed, and no case in these tests checks that. A looker that moved rows, or showed half-placed dates, would go unnoticed. On every backend, the tests should show that the looker is refused in both states, that the schema version and block stamps stay as they were, and that it reads the placed record once a writer has finished.

The test that kills the upgrade half-way counts the entries of visits_to_place that are not done, then goes straight to `backend->Reopen(error)`. That call passes no options, so the store it asks for may write, and it finishes the placing. The interesting state, where some visits carry new dates and others still carry early ones, is therefore only ever met by a program that repairs it.

THistoryOpenOptions has a `readOnly` flag for a viewer running beside the collectors. Its contract is that nothing is brought up to date, and that a history of an older schema, or one whose rows are being moved, is refused with the reason. The placing step is where this matters most. A viewer let in half-way would show one transmitter with dates 21 years apart, and a viewer that ran the step itself would be writing although it was only asked to look. Both states are already produced by the setup used here, so the missing piece is a pair of openings and not a new fixture.

I put the refusal into one helper, `ExpectRefusedReadOnly`, because the same expectation holds in both states. It takes a snapshot, opens with `readOnly` set, expects a null store and a non-empty error, and compares a second snapshot with the first. The non-empty error is important: the open options use a null store with an empty error to mean that there is no history at all, and a viewer must not be told that about a history waiting for its upgrade. I do not match the wording of the reason, since the options promise a reason but not its text, and the two states may well word it differently.

The snapshot is `storedState`: the version from schema_version, followed by `first_stamp` of each block in id order. I prefer this to comparing whole bodies, because the bodies would need a different hex expression for each database, while moving early rows by 21 years changes the first stamp of their block anyway. The version covers the other half, namely a step that ran its statements without having placed anything yet. A change confined to the bodies would not show in this snapshot, so the claim it supports is about the version and the block stamps and nothing wider.

Take the freshly planted history, whose version is `kPlacedSchema - 1`, which is 5. With the present cases, an opening that ignored `readOnly` and upgraded the file would disturb no check, because none of them sets the flag. With the helper, that opening returns a store, so the first expectation fails, and the second snapshot no longer starts with 5, so the comparison fails as well. When the refusal works, both snapshots start with 5 and list the same early stamps.

In the half-way state the version alone says little, because the history already rests at the new schema. Suppose a read-only opening placed one more visit there and then gave up. The version would be the same before and after, but the first stamp of that visit's block would move by about 21 years, so the two lists would differ. I call the helper after the count of visits left, so that this count is still taken directly after the kill. The writable opening that follows then also shows that a refused looker does not get in the way of finishing the work.

A refusal on its own could be satisfied by a store that never opens for reading, so the new case needs a positive half. After the looker is refused, a normal opening places the rows and is closed, and then a read-only opening has to succeed. `ExpectPlacedRecord` runs on that store, which holds it to the same expectations as a writer's. I also expect `UpgradeNotes()` to be empty there, because the looker has brought nothing up to date.

The new case is a TEST_P of `HistoryPlacing`, so it runs against each backend and skips where one is unavailable. That is useful because a file and a server probably enforce reading only by different means. The comment at the top of the file describes what these tests cover, so it gains a sentence about a program that only looks. The existing expectations stay as they are.

@@ -4,7 +4,8 @@
 // gives, with their gaps, clock steps and clearings; the wrap that was no clock step goes;
 // an image joined as stored and rows read before the wrap stay. Killed half-way, the next
 // opening goes on and says what moved once. On every backend; a salvage of such a file
-// places its rows the same way.
+// places its rows the same way. A program that only looks is refused the history until
+// its rows are placed, and moves none of them.
 #include "historybackend.h"
 #include "historyrows.h"
 #include "historysalvage.h"
@@ -264,6 +265,28 @@
     EXPECT_EQ(clearings[0].after->digest, head.digest);
 }
 
+// The schema's version, then the first stamp of every block: what a step would change.
+QStringList storedState(THistoryBackend& backend)
+{
+    QString error;
+    QStringList version, stamps;
+    EXPECT_TRUE(backend.RawSql({"SELECT version FROM schema_version"}, error, &version)) << qPrintable(error);
+    EXPECT_TRUE(backend.RawSql({"SELECT first_stamp FROM row_blocks ORDER BY id"}, error, &stamps)) << qPrintable(error);
+    return version + stamps;
+}
+
+// A program that only looks is refused with a reason, and the history stays as it was.
+void ExpectRefusedReadOnly(THistoryBackend& backend)
+{
+    const QStringList before = storedState(backend);
+    THistoryOpenOptions look;
+    look.readOnly = true;
+    QString error;
+    EXPECT_FALSE(backend.Reopen(error, look));
+    EXPECT_FALSE(error.isEmpty()) << "refused without a reason";
+    EXPECT_EQ(storedState(backend), before) << "changed by a program that only looks";
+}
+
 } // namespace
 
 TEST_P(HistoryPlacing, RowsDatedEarlyArePlacedOnceAndGoOnAfterAKill)
@@ -286,6 +309,7 @@
     QStringList left;
     ASSERT_TRUE(backend->RawSql({"SELECT COUNT(*) FROM visits_to_place WHERE done = 0"}, error, &left)) << qPrintable(error);
     EXPECT_EQ(left, QStringList{QString::number(planted.visits - 2)}) << "all but the one placed and the import";
+    ExpectRefusedReadOnly(*backend); // some rows placed, others still early
 
     auto store = backend->Reopen(error);
     ASSERT_TRUE(store) << qPrintable(error);
@@ -322,6 +346,26 @@
     store = backend->Reopen(error);
     ASSERT_TRUE(store) << qPrintable(error);
     EXPECT_TRUE(static_cast<TSqlHistoryStore&>(*store).UpgradeNotes().isEmpty());
+}
+
+// Refused the previous schema's history, a program that only looks reads the record once
+// a writer has placed its rows.
+TEST_P(HistoryPlacing, AProgramThatOnlyLooksWaitsForAWriterToPlaceTheRows)
+{
+    TPlanted planted;
+    QString error;
+    ASSERT_TRUE(Plant(*backend, planted, error)) << qPrintable(error);
+    ExpectRefusedReadOnly(*backend);
+
+    auto store = backend->Reopen(error);
+    ASSERT_TRUE(store) << qPrintable(error);
+    store.reset();
+    THistoryOpenOptions look;
+    look.readOnly = true;
+    store = backend->Reopen(error, look);
+    ASSERT_TRUE(store) << qPrintable(error);
+    EXPECT_TRUE(static_cast<TSqlHistoryStore&>(*store).UpgradeNotes().isEmpty()) << "it brought nothing up to date";
+    ExpectPlacedRecord(*store, planted);
 }
 
 // A damaged file of the previous schema salvaged into a new history: its rows go in at the
